The tilt tests would accept JSON output with the two tilts swapped or with a wrong sign, and they check --limit only through the JSON verdict. Check that the JSON tilts and verdict match the text output, and that the text output respects --limit.

The numeric check on the JSON tilts is the product cos(t.x) * cos(t.y) against sqrt(0.5). That is the right test for the total angle, but cosine is even and multiplication commutes, so it cannot tell which tilt is which or which way it goes. The check on t.reachable has the same symmetry, because it takes fabs of both angles and compares each with 40. For X=-30.0 and Y=35.3 the product is about 0.7068. A run that reported tilt_x as 35.3 and tilt_y as -30.0, or tilt_x as +30.0, would give the same product and the same verdict, and would pass. A user turning the holder by those numbers would end up somewhere else.

The text form already names X and Y, so I compare the two forms inside the rotation loop. With swapped tilts at rotation 0, the new check compares 35.3 with -30.0 and fails, while the correct values agree. I prefer this to hard-coding expected angles per rotation, since it covers -120 as well without my having to state numbers for it. The text has one decimal, so rounding can move a value by up to 0.05, and I allow 0.051 to leave room for a value near a tie. The verdict is compared too: the text must end in the reachable line exactly when t.reachable is true.

The other gap is --limit. The check with a limit of 50 asks for --json and reads only .reachable, so a text form that kept judging by 40 degrees would go unnoticed. I repeat that case in text and expect X=9.6 Y=44.2 to be reachable. I also want limits below the default, because a limit that could only widen the range would still satisfy the 50-degree case.

For the default orientation, the larger tilt is 35.3, so 35 must say out of reach and 36 must say reachable, with the printed tilts identical. These two cases also show that the larger of the two angles decides, since 30.0 is within both limits. I assume the command accepts 35 and 36 just as it accepts 50. I stay away from a limit equal to a tilt, where the last digits of the computation would decide the outcome.

@@ -48,6 +48,12 @@
         // For X=-30.0 and Y=35.3, cos 30 times cos 35.3 is 0.8660 times 0.8161, about 0.7068,
         // close to sqrt(0.5) = 0.7071.
         EXPECT_NEAR(std::cos(t.x * degree) * std::cos(t.y * degree), std::sqrt(0.5), 1e-4);
+        // The product is the same for swapped or negated tilts, so X and Y must also match the
+        // text form, which rounds them to one decimal.
+        const std::string text = runCliForTest(cubic({"--tilt-rotation", rotation})).out;
+        EXPECT_NEAR(t.x, std::stod(text.substr(text.find("X=") + 2)), 0.051) << text;
+        EXPECT_NEAR(t.y, std::stod(text.substr(text.find("Y=") + 2)), 0.051) << text;
+        EXPECT_EQ(t.reachable, text.ends_with("\nreachable\n")) << text;
         // Without --limit, a tilt counts as reachable when both angles are at most 40 degrees.
         EXPECT_EQ(t.reachable, std::fabs(t.x) <= 40 && std::fabs(t.y) <= 40);
     }
@@ -64,6 +70,15 @@
               "tilt X=9.6 Y=44.2\nout of reach\n");
     EXPECT_TRUE(tiltsOf(runCliForTest(cubic({"--tilt-rotation", "45", "--limit", "50", "--json"})))
                     .reachable);
+    // In the text form too, --limit changes the verdict and leaves the tilts alone.
+    EXPECT_EQ(runCliForTest(cubic({"--tilt-rotation", "45", "--limit", "50"})).out,
+              "tilt X=9.6 Y=44.2\nreachable\n");
+    // A limit below the default counts as well: the larger tilt, 35.3 degrees, lies between
+    // these two.
+    EXPECT_EQ(runCliForTest(cubic({"--limit", "35"})).out,
+              "tilt X=-30.0 Y=35.3\nout of reach\n");
+    EXPECT_EQ(runCliForTest(cubic({"--limit", "36"})).out,
+              "tilt X=-30.0 Y=35.3\nreachable\n");
 }
 
 TEST(TiltCommand, RefusesWhatHasNoTilt) {
